Grid snapping makes some page layout gestures misbehave. A trim that starts inside an object is refused, or takes a neighbour, when the nearest crossing lies outside that object. A click with a making or paste tool puts the new object off the grid. Independently of snapping, a band that ends without width or height asks for an object of no size, and a resize that ends that way collapses the object so that it can hardly be picked again. Trims should go by the object under the mouse, clicks should place on the grid, and flat drags should give usable results.

The gestures work with two points for one mouse position: the exact layout point and the nearest grid crossing. The exact point should decide what is under the mouse, and the crossing should decide where edges and corners go. The trim and click code does not keep these roles apart. Separately, the end of a drag accepts rectangles that have lost their width or height.

Trimming shows the first problem most clearly. `startDrag` hands `startTrim` the point `s`, and `startTrim` uses `s` both to test `rect.contains` and to call `selectAt`. With snapping on, `s` can be half a grid cell away from the press in each direction. A press inside an object can therefore be tested at a point outside it. The tool then falls back to `tool::Select` with no track, or `selectAt` picks whichever object lies at the crossing.

`contains` counts the right and bottom edges as outside, so this also affects objects that sit exactly on the grid. The default grid is 10 mm, and a millimetre is 10/3 layout units, so the crossings are at about 33, 67, 100, 133 and so on. If an object's right edge is at 300, a press at x 295 snaps to 300, fails the test `p.x < right`, and the trim is refused. The whole half-cell strip along the right and bottom edges behaves this way.

A second trim example has an object at {110, 90, 310, 290} and a press at (112, 135), which snaps to (100, 133). Today 100 is left of 110, so the object does not contain the tested point and is not trimmed. With the exact point, the object is found. The fixed corner becomes the snapped point clamped into the object, which is (110, 133). A release at (205, 230) snaps to (200, 233), so the band is {110, 133, 200, 233}.

Clamping the fixed corner is necessary once the exact point decides the hit. `follow` clamps only the moving corner, because its comment relies on `startTrim` having checked the fixed one. Without a clamp at the start, the band could reach outside the object and a trim could enlarge it. I use one helper for both corners, so they obey the same bounds, with the right and bottom edges allowed. `startTrim` takes the snapped press from `m_last`, and since its parameter type does not change, the declaration still fits.

I could instead snap the trim's press only when the crossing happens to lie inside the object, and use the raw point otherwise. That would leave a band edge at an arbitrary position a few units inside the object, which is hard to aim for. Clamping puts it on the object's own edge, which is most likely what someone pressing close to that edge wants.

The making tools have a related problem. `click` builds its rectangle from the exact point `p`, while a band is followed with snapped points. With snapping on, a click at (105, 105) gives {105, 105, 205, 155}, which is off the grid. With the snapped corner it gives {100, 100, 200, 150}. A click with the Select tool must keep using `p`, because it asks what is under the mouse. `snapToGrid` returns the point unchanged while snapping is off, so those clicks keep their position.

The end of a drag has the third problem. The `Create` case passes on `m_trackRect.normalized()` whatever its size. Since a press becomes a drag after the delay on any move, a slow click with a slight movement ends here. With snapping on, a press at (105, 105) and a release at (112, 108) both snap to (100, 100). The action then asks for an object in {100, 100, 100, 100}, which has no size at all.

For such an empty band I return what a click would have returned: {100, 100, 200, 150} with `byClick` set. The flag matters for pasting, because the action's contract says that a pasted object other than a text keeps its own size when the rectangle comes from a click. Dropping the gesture instead would consume the one-shot tool and make nothing, and the user would have no hint why.

A band can also lack only one side. A drag from (105, 105) to (270, 108) snaps to {100, 100, 267, 100}, which is 167 wide and 0 high. The user has clearly chosen the width, so I keep it and fill in only the height with the click's 50, giving {100, 100, 267, 150}. `byClick` stays false there, because the drawn width should still count. I set no larger minimum: a narrow band with real width and height is what the user drew, and this code has no basis for rejecting it.

The `Resize` case calls `moveCurrent` without looking at the size. If an object spans x 100 to 200 and its right edge is dragged to 104, the edge snaps to 100 and the width becomes 0. `contains` is then false for every point, so ordinary picking by the rectangle cannot find the object, although its handles may still respond while it is current. Whether `resizeTrack` or `moveCurrent` prevents this in some cases still has to be checked, but nothing here does. The `Trim` case already ignores a band without area, and I apply the same rule to a resize: the object keeps its rectangle.

I considered enforcing a minimum in `follow` instead. A resize builds each rectangle on the previous one, so changing the tracked rectangle on the way would shift every later step, and an edge could no longer pass cleanly through its opposite. Checking at release leaves the tracking alone. An inverted rectangle still has area, so the check compares width and height with zero rather than requiring them to be positive, and normalising still turns it the right way round.

The shared pieces become small functions in an unnamed namespace, because they need no state of `PageGestures` and the class declaration can stay as it is. `click` and the `Create` case both choose between `Paste` and `Create`, so that choice moves into one of them. A click with the Trim tool must still report `Changed`, so `click` sets that kind afterwards. In `endDrag`, the tool has to be read before it is reset, as it is now.

Tests should pin down a snapped trim that starts beside the left edge and one beside the right edge, including the clamped corner and a neighbour at the crossing that must not be selected. They should also cover a snapped click for a making tool and for Paste, a band empty in both directions, a band empty in each single direction, and a resize onto the opposite edge that leaves the rectangle unchanged. A resize past the opposite edge and an ordinary band should be checked as well, to show that they still give the normalised rectangle.

@@ -5,6 +5,9 @@
  * update the tracked rectangle. The layout's objects keep their rectangles until release, which
  * applies the track or hands the window an action to carry out. A right drag needs one more step:
  * the window's answer comes back through drop().
+ *
+ * The grid places edges and corners only; what lies under the mouse is found by the exact point.
+ * A drag that ends without width or height neither collapses an object nor makes one of no size.
  */
 #include "library/layout/page_gestures.h"
 
@@ -12,6 +15,55 @@
 #include <cmath>
 
 namespace kx::layout {
+
+namespace {
+
+// Also true for an inverted rectangle, which only needs normalising.
+bool hasArea(const LayoutRect &r)
+{
+    return r.width() != 0 && r.height() != 0;
+}
+
+// The point of `r` nearest to `p`. The right and bottom edges count as part of `r` here, so a
+// band can reach them.
+LayoutPoint clampedInto(LayoutPoint p, const LayoutRect &r)
+{
+    return {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+}
+
+// The default rectangle of a new object with its top-left corner at `p`.
+LayoutRect clickRect(LayoutPoint p)
+{
+    return {p.x, p.y, p.x + PageGestures::kClickWidth, p.y + PageGestures::kClickHeight};
+}
+
+// Asks the window to paste, or to make an object of the tool, in `rect`.
+GestureAction makingAction(int toolId, const LayoutRect &rect, bool byClick)
+{
+    GestureAction a;
+    a.kind = toolId == tool::Paste ? GestureAction::Paste : GestureAction::Create;
+    a.tool = toolId;
+    a.rect = rect;
+    a.byClick = byClick;
+    return a;
+}
+
+// The action for a finished band, which may be inverted. Snapping easily flattens a short drag:
+// an empty band counts as a click at its corner, and a band that lacks one side gets the click's
+// size there and keeps the side that was drawn.
+GestureAction bandAction(int toolId, const LayoutRect &band)
+{
+    if (band.width() == 0 && band.height() == 0)
+        return makingAction(toolId, clickRect({band.left, band.top}), true);
+    LayoutRect r = band.normalized();
+    if (r.width() == 0)
+        r.right = r.left + PageGestures::kClickWidth;
+    if (r.height() == 0)
+        r.bottom = r.top + PageGestures::kClickHeight;
+    return makingAction(toolId, r, false);
+}
+
+} // namespace
 
 void PageGestures::press(MouseButton b, int x, int y, std::int64_t timeMs)
 {
@@ -59,7 +111,7 @@
     } else if (m_tool == tool::Select) {
         startSelectDrag(p, s);
     } else if (m_tool == tool::Trim) {
-        startTrim(s);
+        startTrim(p);
     } else {
         m_track = Track::Create;
         // Starts empty at the press; follow() moves only the right and bottom, so the band may be
@@ -128,13 +180,18 @@
     }
 }
 
-void PageGestures::startTrim(LayoutPoint s)
-{
-    if (!m_layout.current() || !m_layout.current()->rect.contains(s))
-        m_layout.selectAt(s);
+void PageGestures::startTrim(LayoutPoint p)
+{
+    // The exact press point finds the object: the nearest crossing may lie outside it or in a
+    // neighbour.
+    if (!m_layout.current() || !m_layout.current()->rect.contains(p))
+        m_layout.selectAt(p);
     const PageObject *c = m_layout.current();
-    if (c && c->rect.contains(s) && (c->kind() & kindbit::Trim)) {
+    if (c && c->rect.contains(p) && (c->kind() & kindbit::Trim)) {
         m_track = Track::Trim;
+        // m_last holds the snapped press point; where that is outside the object, the band starts
+        // at the object's edge.
+        const LayoutPoint s = clampedInto(m_last, c->rect);
         m_trackRect = {s.x, s.y, s.x, s.y};
     } else {
         // With nothing to trim here the track stays None, so the rest of the drag changes no
@@ -159,11 +216,10 @@
         m_last = s;
         break;
     case Track::Trim: {
-        const LayoutRect bounds = m_layout.current()->rect;
-        // Only the moving corner needs clamping; startTrim() has already checked that the fixed
-        // one lies inside the object.
-        m_trackRect.right = std::clamp(s.x, bounds.left, bounds.right);
-        m_trackRect.bottom = std::clamp(s.y, bounds.top, bounds.bottom);
+        // Only the moving corner needs clamping; startTrim() has already clamped the fixed one.
+        const LayoutPoint corner = clampedInto(s, m_layout.current()->rect);
+        m_trackRect.right = corner.x;
+        m_trackRect.bottom = corner.y;
         break;
     }
     case Track::Create:
@@ -208,19 +264,17 @@
 
 GestureAction PageGestures::click(LayoutPoint p)
 {
-    GestureAction a;
-    a.kind = GestureAction::Changed;
     if (m_tool == tool::Select) {
         m_layout.selectAt(p);
-        return a;
-    }
-    a.tool = m_tool;
-    a.rect = {p.x, p.y, p.x + kClickWidth, p.y + kClickHeight};
-    a.byClick = true;
-    if (m_tool == tool::Paste)
-        a.kind = GestureAction::Paste;
-    else if (m_tool != tool::Trim)
-        a.kind = GestureAction::Create;
+        GestureAction selected;
+        selected.kind = GestureAction::Changed;
+        return selected;
+    }
+    // A new object starts on the grid, as one made in a band does.
+    GestureAction a = makingAction(m_tool, clickRect(snapToGrid(p, m_grid)), true);
+    // Trimming needs a band, so a click with that tool makes nothing.
+    if (m_tool == tool::Trim)
+        a.kind = GestureAction::Changed;
     // The making and trimming tools are one-shot.
     m_tool = tool::Select;
     return a;
@@ -239,22 +293,23 @@
         break;
     case Track::Resize:
         // Even handles are corners and odd ones edges: 2 gives CornerResize, 3 gives EdgeResize.
-        // Normalising covers an edge dragged past its opposite.
-        m_layout.moveCurrent(m_handle % 2 == 0 ? MoveCode::CornerResize : MoveCode::EdgeResize,
-                             m_trackRect.normalized());
+        // Normalising covers an edge dragged past its opposite. An edge left exactly on its
+        // opposite would make an object that contains no point, so the object stays as it was.
+        if (hasArea(m_trackRect))
+            m_layout.moveCurrent(m_handle % 2 == 0 ? MoveCode::CornerResize
+                                                   : MoveCode::EdgeResize,
+                                 m_trackRect.normalized());
         break;
     case Track::Trim:
         // A band without width or height leaves the object as it was, though the tool still goes
         // back to Select.
-        if (m_trackRect.normalized().width() > 0 && m_trackRect.normalized().height() > 0)
+        if (hasArea(m_trackRect))
             m_layout.moveCurrent(MoveCode::Trimmed, m_trackRect.normalized());
         m_tool = tool::Select;
         break;
     case Track::Create:
-        // Kind and tool must be read before the tool is reset below.
-        a.kind = m_tool == tool::Paste ? GestureAction::Paste : GestureAction::Create;
-        a.tool = m_tool;
-        a.rect = m_trackRect.normalized();
+        // The tool must be read before it is reset below.
+        a = bandAction(m_tool, m_trackRect);
         m_tool = tool::Select;
         break;
     case Track::RightDrag:
